The effect pool tests repeat themselves in ways that hide what they check. Idle copies are counted by indexing `EffectPool`, which silently adds an empty pool if the kind has none, so a check can alter the manager it is checking. The two timed-return tests also spell out the same run, check, run, check sequence, with a second duration that must be added to the first before it matches the times being discussed. Please make the counts read-only and the timed returns readable as two moments, keeping every existing expectation and the same number of simulated frames.

The tests look at the pools through `manager->EffectPool[kind].size()` or `.empty()`. `EffectPool` is a public `std::map` from `EffectType` to a vector of idle objects, and `operator[]` on a map is not a read: for an absent key it inserts a default value and returns that. A line that looks like a plain observation can therefore change the manager under test. The same expression is also long enough to bury the expected number at its end.

The kind walk at the start of `TheEleventhAttackEffectGrowsThePoolToEleven` shows this best. Suppose the pool for `UpgradePower` is missing. The present line inserts an empty vector under that key, compares 0 with 10 and fails, but from then on the map contains a pool for `UpgradePower` that the manager never built. With a lookup through `find`, the comparison is still 0 against 10 and still fails with the kind's number, while the map remains as the manager left it.

I want one member of the fixture, `Idle`, to answer the number of idle copies. Returning 0 for an absent pool keeps the result that the indexing gives today, so no expectation shifts. `EffectPool.at(kind)` is the shorter alternative, but it throws for an absent key, and the test would then end with an exception instead of reporting a count beside the kind. Searching costs two lines and keeps the failure informative.

The check that the attack pool is empty after eleven draws becomes a comparison of `Idle(EffectType::Attack)` with 0. It is exactly as strict as `.empty()`, and on failure it prints how many copies are left over rather than only saying that a condition is false. The other attack counts keep their value of 11, including the one after the second return of `out[10]`, whose message about not storing it twice remains.

The second repetition is the timed return. Both the particle test and the `selfDestroyTime` test run some frames, expect the effect to be active, run a few more frames and expect it to be inactive. The second duration is relative: the particle test runs 0.9 s and then 0.2 s, while its comment speaks of 0.9 s and 1.1 s. A reader has to add the numbers to see that the 1.0 s duration lies between them, and the same goes for 0.4 s plus 0.2 s around a `selfDestroyTime` of 0.5 s.

A helper that takes both moments from the same starting point, `ExpectReturnBetween(e, 0.9f, 1.1f)`, states the bracket directly. Passing the two durations as they stand would remove the repeated lines but keep the addition, so I prefer absolute times. Both are counted from the call, so the helper has to follow `StartPlay` or the activation with no frame run in between. That already holds in both tests, and the helper's comment should say it.

Subtracting floats needs a look, because `Seconds` turns a duration into whole frames. At present 0.9 s gives 54 frames and 0.2 s gives 12. In the new form the second run is `1.1f - 0.9f`, slightly above 0.2; multiplied by 60 it is a hair over 12, and adding 0.5 before truncation gives 12 again. For the other test, 0.4 s gives 24 frames, and `0.6f - 0.4f` also comes to 12. The totals stay at 66 and 36 frames, so the checks happen at the same points in simulated time.

Moving expectations into a helper means that a failure is reported at a line inside the helper instead of in the test. The test name is still printed, and I add the moment in seconds to each message, so a failure says whether the effect went back too early or was still out too late, and when. Both checks remain `EXPECT`s, as they are now, so a failure of the first does not hide the second.

I leave the count of returned copies out of the helper. The particle test checks for 10 idle `PowerAttacked` copies afterwards, and that line stays where it is. The jump test may draw several other copies before it reaches `e`, and whether those come back by themselves depends on their own `selfDestroyTime`, which probably is zero but would have to be checked in the effect template. A refactoring is no place to introduce that assumption.

The last small repetition is `GetComponent<Effect>()`, written out wherever a test needs the effect's kind, starts it or sets its time. A one-line `EffectOf` shortens those lines, and it performs the same lookup, so a missing component fails as it does today. What the tests have to pin down does not change: ten copies at the start, eleven after growth, the wait for the longer particle system, the effect that stays out without automatic return, and the return after an activation with a positive time. Only test code is touched, so no caller of `EffectManager` or `Effect` is affected.

@@ -36,6 +36,22 @@
   void Seconds(float s) {
     for (int i = 0; i < static_cast<int>(s * 60 + 0.5f); ++i) scene.Frame(1.0f / 60);
   }
+  // The number of idle copies of a kind, 0 for a kind without a pool. The map is searched and not
+  // indexed, since indexing would add an empty pool for such a kind.
+  size_t Idle(EffectType type) const {
+    const auto pool = manager->EffectPool.find(type);
+    return pool == manager->EffectPool.end() ? 0 : pool->second.size();
+  }
+  static Effect* EffectOf(const plat::GameObject* object) { return object->GetComponent<Effect>(); }
+  // Checks a timed return from both sides: the effect is still out at `stillOut` seconds and
+  // inactive again at `back` seconds. Both times count from this call, so it must follow the
+  // start of the wait with no frame run in between.
+  void ExpectReturnBetween(const plat::GameObject* object, float stillOut, float back) {
+    Seconds(stillOut);
+    EXPECT_TRUE(object->activeSelf()) << "returned before " << stillOut << " s";
+    Seconds(back - stillOut);
+    EXPECT_FALSE(object->activeSelf()) << "still out at " << back << " s";
+  }
 };
 
 TEST_F(EffectPoolTest, TheEleventhAttackEffectGrowsThePoolToEleven) {
@@ -43,7 +59,7 @@
   // The kinds are walked as numbers from 0 up to UpgradeDefence, so a kind placed after it is not
   // checked here.
   for (int k = 0; k <= static_cast<int>(EffectType::UpgradeDefence); ++k) {
-    EXPECT_EQ(manager->EffectPool[static_cast<EffectType>(k)].size(), 10u) << k;
+    EXPECT_EQ(Idle(static_cast<EffectType>(k)), 10u) << k;
   }
   std::vector<plat::GameObject*> out;
   // Nothing is returned in between, so ten calls empty the pool and the eleventh needs a new copy.
@@ -51,18 +67,18 @@
     plat::GameObject* e = manager->GetEffect(EffectType::Attack);
     ASSERT_NE(e, nullptr);
     EXPECT_TRUE(e->activeSelf());
-    EXPECT_EQ(e->GetComponent<Effect>()->effectType, EffectType::Attack);
+    EXPECT_EQ(EffectOf(e)->effectType, EffectType::Attack);
     out.push_back(e);
   }
-  EXPECT_TRUE(manager->EffectPool[EffectType::Attack].empty());
+  EXPECT_EQ(Idle(EffectType::Attack), 0u);
   // CopyCount includes the copies in use, so it is 11 while the pool itself is empty.
   EXPECT_EQ(manager->CopyCount(EffectType::Attack), 11);
   for (auto* e : out) manager->ReturnEffect(e);
-  EXPECT_EQ(manager->EffectPool[EffectType::Attack].size(), 11u);
+  EXPECT_EQ(Idle(EffectType::Attack), 11u);
   EXPECT_FALSE(out[10]->activeSelf());
   EXPECT_EQ(out[10]->parent(), manager->gameObject());
   manager->ReturnEffect(out[10]);
-  EXPECT_EQ(manager->EffectPool[EffectType::Attack].size(), 11u) << "a second return is not stored twice";
+  EXPECT_EQ(Idle(EffectType::Attack), 11u) << "a second return is not stored twice";
   EXPECT_EQ(manager->GetEffect(EffectType::None), nullptr) << "a kind without a pool";
 }
 
@@ -71,20 +87,17 @@
   plat::GameObject* e = manager->GetEffect(EffectType::PowerAttacked);
   ASSERT_NE(e, nullptr);
   // StartPlay answers the time until the return, the longer of 0.8 and 1.0.
-  const float d = e->GetComponent<Effect>()->StartPlay(true);
+  const float d = EffectOf(e)->StartPlay(true);
   EXPECT_FLOAT_EQ(d, 1.0f);
   EXPECT_FALSE(e->GetComponent<plat::ParticleEmitter>()->particles().empty());
   // At 0.9 s the effect's own particles have run out but the ring has not, so it must still be
   // out. At 1.1 s both are done.
-  Seconds(0.9f);
-  EXPECT_TRUE(e->activeSelf());
-  Seconds(0.2f);
-  EXPECT_FALSE(e->activeSelf());
-  EXPECT_EQ(manager->EffectPool[EffectType::PowerAttacked].size(), 10u);
+  ExpectReturnBetween(e, 0.9f, 1.1f);
+  EXPECT_EQ(Idle(EffectType::PowerAttacked), 10u);
 
   // Without automatic return it stays out until its user gives it back.
   plat::GameObject* kept = manager->GetEffect(EffectType::Attacked);
-  kept->GetComponent<Effect>()->StartPlay(false);
+  EffectOf(kept)->StartPlay(false);
   Seconds(2);
   EXPECT_TRUE(kept->activeSelf());
 }
@@ -93,16 +106,13 @@
   plat::GameObject* e = manager->GetEffect(EffectType::Jump);
   manager->ReturnEffect(e);
   // Set while the effect lies in the pool, so the next activation is the first to use it.
-  e->GetComponent<Effect>()->selfDestroyTime = 0.5f;
+  EffectOf(e)->selfDestroyTime = 0.5f;
   plat::GameObject* again = nullptr;
   // Other copies may be handed out first. The pool holds ten and the copies drawn stay out, so ten
   // draws are enough to reach this one.
   for (int i = 0; i < 10 && again != e; ++i) again = manager->GetEffect(EffectType::Jump);
   ASSERT_EQ(again, e);
-  Seconds(0.4f);
-  EXPECT_TRUE(e->activeSelf());
-  Seconds(0.2f);
-  EXPECT_FALSE(e->activeSelf());
+  ExpectReturnBetween(e, 0.4f, 0.6f);
 }
 
 TEST_F(EffectPoolTest, AParticleBurstFadesAndEnds) {
